Reading a robot frame turns unusable text into wrong values. A moving-conveyor number that does not fit 16 bits is wrapped, so 70000 becomes conveyor 4464 and -1 becomes 65535, and the frame then follows a conveyor that nobody chose. Such data should be left out, as should a conveyor number whose text does not begin with a number. Also, an `externalId` that is empty or "NULL" hides a good `GUID` beside it, so the attachment is lost. The `GUID` should be used there. An `externalId` without a readable `GUID` must read as it does today.

Both problems have the same cause: the reading helpers check whether a child element is present, but not whether its text means anything. `readExtraData` takes whatever number comes out of `conveyorNumber` and casts it to `std::uint16_t`. `readAttachment` takes any `externalId` element, even an empty one, as the answer to what the frame is attached to. In each case the record ends up with a value that looks valid by its kind, and in the conveyor case later code has no way to tell that it is not.

The conveyor case is the more harmful one. The number is read into a `long` and then narrowed by `static_cast`, and the present comment even gives the results: 70000 is kept as 4464, and -1 as 65535. The text 65536 becomes 0 in the same way. These are all legal conveyor numbers, so the frame is tied to a real but wrong conveyor. If the study is saved afterwards, the wrong number probably replaces the original text, and the evidence is gone.

There is a second way to get a wrong conveyor. The number parsing of the document layer is lenient: text that does not begin with a number reads as 0. `zelXmlGetLongText` probably follows that rule, so an empty `conveyorNumber`, or one that says "none", most likely gives conveyor 0 today. A range check on the `long` alone would not catch this, because 0 is in range and a real 0 looks exactly the same by then. So I need to look at the text itself and not at the converted value.

`std::from_chars` into a `std::uint16_t` does nearly all of this. It reports an error when there are no digits, it reports an error when the value is above 65535, and for an unsigned type it does not accept a minus sign. It is also independent of the locale, which matters for a file format. It does not skip white space or accept a leading plus sign, so a small helper, `parseConveyorNumber`, handles these two first. Without that, a number that stands on its own line in an indented document would stop being read.

I keep the tolerance for what follows the digits. `std::from_chars` stops at the first character that is no digit, so "12.0" still gives 12, which is probably what the lenient parser makes of it now. Rejecting trailing text would be stricter, but it would drop data whose number is perfectly clear, and that is not the problem I am solving. The one oddity is "-0", which is now refused along with the other texts that have a minus sign. I accept that, since `std::to_string` on an unsigned number never produces it.

What to do with an unusable number is the next question. Clamping 70000 to 65535 would only invent another conveyor. Failing the whole frame would lose its name, placement and attachment because of one bad detail, and `readExtraData` returns `void`, so it has no way to report failure anyway. The helper already has a fitting outcome: data of another type, or without a number, leaves the record without data. An unusable number now ends the same way, because `setData` is simply not called. The public contract already says that extra data of an unknown kind is left out, so callers have to cope with a frame that has none.

The attachment needs more care. Today the `externalId` branch is taken whenever the element exists, and the `GUID` is looked at only in the `else`. With an empty `externalId` and the `GUID` "11111111-2222-3333-4444-555555555555", the present lines give an extended id whose `ApiPmId` is null. The record then says that the frame is attached by an id, but the id names nothing, while the global id beside it goes unused. With the new condition the same input gives an attachment for which `isGuid()` is true and which holds that global id.

For the question of whether an id names something, I use `zelXmlIsReference`, which is false for the empty text and for "NULL". That is the convention of the document layer for reference fields, so the attachment should not have a rule of its own. A real `externalId` still wins over a `GUID`, since the `GUID` is then not even read. The precedence for good documents therefore stays as it is.

The tempting simplification is to treat an empty `externalId` as no attachment at all. I do not want that. An attachment of no kind cannot be written: `zelXmlWriteRobotFrame` answers false for it. A frame that has only an empty `externalId` can be read and written today, and it would become one that breaks saving. So the meaningless id gives way only when there is a readable `GUID` to take its place. Otherwise the old branch runs unchanged, and "NULL" without a `GUID` stays the id "NULL".

That is also why the `GUID` reading moves into its own function, `readGuid`. The condition needs to know whether a non-null global id can be had before it gives up the `externalId`. The function has its own text buffer, so the `externalId` text in `readAttachment` survives a failed attempt and can still be used in the other branch. When the `GUID` does win, a `relKey` in the same group is ignored. The key identifies something inside the object that the `externalId` should have named, and a global id in `ApiPmPersistentId` has no place for a key.

Two comments become false and have to change with the code: the one that gives the wrapped values as expected results, and the one that says that an `externalId` wins without any condition. The description at the top also says that a part is unset only when it is absent, which no longer covers the extra data. The helper needs `<charconv>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the edges of the range: 0 and 65535 are kept, while 65536, 70000 and -1 leave `Data()` null with the name and placement still read. An empty number and a word should leave it null as well, and a number surrounded by line breaks should still be read. For the attachment, I want an empty and a "NULL" `externalId` beside a good `GUID`, the same two beside an unreadable `GUID`, and a real `externalId` beside a good `GUID`. If an existing test expects 4464 for 70000, it records the fault and has to follow the new rule, so I should check for that first.

@@ -2,10 +2,15 @@
  * Converts robot system frames between ApiPmRobotFramesData and `frame` elements. Reading takes
  * the current form, led by `name`, or falls back to the older form with `robotsystemFrame...`
  * children. The attachment and extra data of the current form are read by helpers that leave a
- * part unset when it is absent. Writing always produces the current form, in the order id, name,
- * attachmentParent, location and data.
+ * part unset when it is absent, and the extra data also when its conveyor number is unusable. An
+ * attachment id that names nothing gives way to a global id beside it. Writing always produces the
+ * current form, in the order id, name, attachmentParent, location and data.
  */
 #include "resource/ZelXmlRobotFrames.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "document/ZelXmlFunctions.h"
 
@@ -13,36 +18,59 @@
 
 constexpr std::string_view MOVING_CONVEYOR = "Conveyor_Moving";
 
-// An `externalId` wins over a `GUID`. With neither, or with a null GUID, attachment stays as it
-// was.
+// False, and `guid` as it was, for a group without `GUID` or with one that reads as null.
+bool readGuid(const IXMLDOMNode& group, ApiGlobalUniqueId& guid) {
+  std::string text;
+  if (!zelXmlGetString(group, "GUID", text)) return false;
+  const ApiGlobalUniqueId read(text);
+  if (read.isNull()) return false;
+  guid = read;
+  return true;
+}
+
+// An `externalId` that names something wins over a `GUID`. One that is empty or "NULL" gives way to
+// a readable `GUID`, but is kept without one: an attachment of no kind could not be written again.
+// With no `externalId` and no readable `GUID`, attachment stays as it was.
 void readAttachment(const IXMLDOMNode& frame, ApiPmPersistentId& attachment) {
   IXMLDOMNode group;
   std::string text;
   if (!zelXmlSelectChild(frame, "attachmentParent", group)) return;
-  if (zelXmlGetWideString(group, "externalId", text)) {
+  const bool hasId = zelXmlGetWideString(group, "externalId", text);
+  ApiGlobalUniqueId guid;
+  if (!(hasId && zelXmlIsReference(text)) && readGuid(group, guid)) {
+    // A `relKey` is of no use here: it belongs to the object that `externalId` fails to name.
+    attachment.setGuid(guid);
+  } else if (hasId) {
     // The key stays default when `relKey` is absent.
     ApiPmExtendedId id{ApiPmId(text), {}};
     if (zelXmlGetWideString(group, "relKey", text)) id.key.setSelfFromDefaultRestrictedString(text);
     attachment.setPmExtendedId(id);
-  } else if (zelXmlGetString(group, "GUID", text)) {
-    const ApiGlobalUniqueId guid(text);
-    if (!guid.isNull()) attachment.setGuid(guid);
   }
+}
+
+// The number at the start of the text, after white space and a plus sign; what follows its digits
+// is not looked at. False, and `number` as it was, for a text that does not begin with a number,
+// for one with a minus sign, and for a number beyond 16 bits.
+bool parseConveyorNumber(std::string_view text, std::uint16_t& number) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc();
 }
 
 void readExtraData(const IXMLDOMNode& frame, ApiPmRobotFramesData& record) {
   IXMLDOMNode group;
-  IXMLDOMNode number;
   std::string type;
-  long conveyor = 0;
-  // Only moving-conveyor data with a readable `conveyorNumber` is set, and any other type leaves
-  // the record without data. For example, the text 70000 is kept as 4464, and -1 as 65535.
+  std::string text;
+  std::uint16_t conveyor = 0;
+  // Only moving-conveyor data with a usable `conveyorNumber` is set, and any other type leaves the
+  // record without data. So do the texts 70000 and -1: a wrapped number would name another conveyor.
   if (zelXmlSelectChild(frame, "data", group) && zelXmlGetWideString(group, "type", type) &&
-      type == MOVING_CONVEYOR && zelXmlSelectChild(group, "conveyorNumber", number) &&
-      zelXmlGetLongText(number, conveyor)) {
-    // 16 bits, whatever the text says.
-    record.setData(
-        std::make_shared<ApiPmRobotMovingConveyorSystemFrameData>(static_cast<std::uint16_t>(conveyor)));
+      type == MOVING_CONVEYOR && zelXmlGetString(group, "conveyorNumber", text) &&
+      parseConveyorNumber(text, conveyor)) {
+    record.setData(std::make_shared<ApiPmRobotMovingConveyorSystemFrameData>(conveyor));
   }
 }
 
